Reading and writing already carry on when a signal arrives in the middle of the call, but other steps of a save do not. If a signal interrupts the opening of a file, the setting of its permissions, or the flush of the file or its folder, that step reports an "interrupted" error although nothing is wrong with the disk or the file. Those steps should carry on after a signal, just as reading and writing do, so that a harmless signal cannot make a save fail. Other errors must still be reported as they are today, and closing a file must keep its present behaviour.

Outside `close`, the present code treats signals in two different ways. `read` loops and returns an error only when `errno` is something other than `EINTR`, and `write` goes round its loop again in the same case. `create_new`, `open_read`, `set_permissions`, `sync` and `sync_folder` each make their system call once and turn an `EINTR` failure straight into `last_error()`. An interrupted call therefore looks to the caller exactly like a real failure.

The cause is simply that the retry is written by hand inside the two transfer functions and nowhere else. POSIX lists `EINTR` as a possible result of `open`, `fchmod` and `fsync` as well. It happens when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. `fsync` waits on the disk, and an open can wait on a slow file system, so both give a signal time to arrive.

This matters for a save because the saving code checks the errors of `set_permissions` and `sync_folder`, among others. An `EINTR` from one of these probably ends as a save that is reported as failed. The user would then see an error for an operation that would have succeeded a moment later.

I want one place that knows the rule. A small function template, `uninterrupted`, takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. In that case it runs the callable again. The alternative is to copy the loop from `read` into six more functions, but that repeats the same condition and makes it easy to get one copy wrong.

The template has to leave `errno` alone, because `last_error` must be called before anything else can change it. The callables are lambdas that capture by reference, so returning from the template runs no destructor that could make a system call. The `errno` of the last try is therefore still in place when `opened` or `last_error` reads it.

Two thin helpers sit on top of it. `open_file` makes the open with `O_CLOEXEC` always set, since all the opens I am changing ask for that flag already. It passes the permissions as a third argument, which the system ignores when the flags create no file. `completed` serves calls that only succeed or fail, and it returns an empty `std::error_code` or the error of the last try. `set_permissions` and `sync` then become one line each.

Take `open_read` on a named pipe that has no writer yet, which is the easiest blocking open to arrange. If a handled signal arrives while it waits, `::open` returns -1 with `EINTR`, and today the caller gets handle -1 and the error `std::errc::interrupted`. With `open_file`, that first -1 leads to a second `::open`, which waits again. Once a writer opens the pipe, the call returns a descriptor, say 5, and the caller gets handle 5 with no error.

For `write`, suppose `size` is 10 and the system accepts 4 bytes, then reports `EINTR`, then accepts 6. Today `t.bytes` goes to 4, the interrupted pass changes nothing, and the last pass brings it to 10. With the retry inside `uninterrupted`, the loop sees only the results 4 and 6, so `t.bytes` again ends at 10 with no error. That leaves just two outcomes in the loop body, progress or a stop, so I can fold the branches together. A result of 0 still ends the loop as `io_error`.

I restrict the retry to `EINTR` on purpose. An `fsync` that fails with `EIO` may report success when it is repeated, even though the data never reached the disk, so a general retry would hide a lost write. Errors such as `ENOSPC` or `EACCES` come back after the try that produced them, as they do now. In `sync_folder`, the test for `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` stays and looks at the result of the final try.

`close` must not use the helper. After `EINTR` the descriptor is already gone, and a second close could hit a descriptor that another thread has just received with the same number. The present condition, which treats `EINTR` from `close` as success, is right and stays. I only extend its comment, so that nobody later makes it match the other calls. The bare `::close(fd)` in `sync_folder` stays a single call for the same reason.

`create_new` deserves a closer look, because it combines `O_CREAT` with `O_EXCL`. If some file system creates the file and still reports `EINTR`, the second try finds the name taken and fails with `EEXIST`. Today the same situation fails with `EINTR`, so the operation fails either way, and the rule that the name must be new is never weakened. I think this is acceptable, and the comment on the function should say so. `create_unnamed` has no such problem, because its file has no name to collide with.

The cost is that an operation can now last longer when signals keep arriving. A timer that fires faster than an `fsync` can finish could in theory keep it from ever completing, whereas today it would fail at once. I do not set a limit on the number of tries, because `read` and `write` have none either, and any number would be arbitrary. Code that relies on a signal to abandon a blocked open would also notice the difference, but such use is improbable in a save.

A test should pin down the named pipe case, since it does not depend on disk timing. It installs a handler without `SA_RESTART`, starts `open_read` on a pipe in one thread, sends that thread a signal once it is blocked, and then opens the pipe for writing. The result should be a usable handle and no error. Interrupting `fsync` reliably is much harder, so for flushing I would check ordinary success and the error for an invalid descriptor.

The existing error paths also deserve checks, because they now run through shared helpers. `open_read` on a missing path should still give handle -1 with `ENOENT`, `create_new` on an existing path should still give `EEXIST`, and `sync_folder` on a missing folder should still return `ENOENT`. The signatures of the operations stay as they are, so callers and the substitutes used in tests need no change.

@@ -30,6 +30,41 @@
         return {-1, last_error()};
     }
     return {fd, {}};
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). `call`
+// returns a negative number on failure and leaves the reason in errno. The result is that of the
+// last try, and so is errno, which last_error can then read.
+// No other failure is tried again, since a second try could hide it: an fsync that failed with EIO
+// may succeed when repeated, although the data is lost. close must not go through here, because it
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path`, again after a signal, and returns what open returns. The descriptor is never passed
+// on to a program that this one starts. The permissions count only when the flags create a file;
+// the system ignores them otherwise.
+int open_file(const std::string& path, int flags, unsigned permissions = 0) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
+}
+
+// For a call that returns 0 or fails: makes it, again after a signal, and returns the error of the
+// last try, or none when it succeeded.
+template <typename Call>
+std::error_code completed(Call call) {
+    if (uninterrupted(call) != 0) {
+        return last_error();
+    }
+    return {};
 }
 
 class PosixFileOps final : public FileOps {
@@ -92,7 +127,7 @@
 #ifdef O_TMPFILE
         // Naming it later goes through /proc.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            return opened(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions)));
+            return opened(open_file(folder, O_TMPFILE | O_WRONLY, permissions));
         }
 #endif
         return {-1, std::make_error_code(std::errc::operation_not_supported)};
@@ -109,34 +144,29 @@
     }
 
     // O_EXCL with O_CREAT fails when anything, even a dangling link, already has the name. The
-    // permissions are reduced by the process umask.
+    // permissions are reduced by the process umask. Should a file system make the file and still
+    // report a signal, the second try finds the name taken and fails with EEXIST; the file is never
+    // opened as if it were new.
     Opened create_new(const std::string& path, unsigned permissions) override {
-        return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)));
+        return opened(open_file(path, O_WRONLY | O_CREAT | O_EXCL, permissions));
     }
 
     std::error_code set_permissions(FileHandle file, unsigned permissions) override {
-        if (::fchmod(descriptor(file), static_cast<mode_t>(permissions)) != 0) {
-            return last_error();
-        }
-        return {};
+        return completed([&] { return ::fchmod(descriptor(file), static_cast<mode_t>(permissions)); });
     }
 
     Opened open_read(const std::string& path) override {
-        return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return opened(open_file(path, O_RDONLY));
     }
 
     // A call cut short by a signal (EINTR) is made again. A short count is returned as it is, so
     // callers loop until 0.
     Transferred read(FileHandle file, char* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(descriptor(file), data, size);
-            if (n >= 0) {
-                return {static_cast<std::size_t>(n), {}};
-            }
-            if (errno != EINTR) {
-                return {0, last_error()};
-            }
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(descriptor(file), data, size); });
+        if (n < 0) {
+            return {0, last_error()};
+        }
+        return {static_cast<std::size_t>(n), {}};
     }
 
     // Partial writes are continued from t.bytes until all is written. A zero return would
@@ -144,29 +174,26 @@
     Transferred write(FileHandle file, const char* data, std::size_t size) override {
         Transferred t;
         while (t.bytes < size) {
-            const ssize_t n = ::write(descriptor(file), data + t.bytes, size - t.bytes);
-            if (n > 0) {
-                t.bytes += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                t.error = std::make_error_code(std::errc::io_error);
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(descriptor(file), data + t.bytes, size - t.bytes); });
+            if (n <= 0) {
+                t.error = n == 0 ? std::make_error_code(std::errc::io_error) : last_error();
                 break;
-            } else if (errno != EINTR) {
-                t.error = last_error();
-                break;
-            }
+            }
+            t.bytes += static_cast<std::size_t>(n);
         }
         return t;
     }
 
+    // A flush waits on the disk, which gives a signal time to arrive. An interrupted flush promises
+    // nothing about the data, so it is made again until it ends by itself.
     std::error_code sync(FileHandle file) override {
-        if (::fsync(descriptor(file)) != 0) {
-            return last_error();
-        }
-        return {};
+        return completed([&] { return ::fsync(descriptor(file)); });
     }
 
     std::error_code close(FileHandle file) override {
-        // After EINTR the descriptor is gone all the same.
+        // After EINTR the descriptor is gone all the same. The call is not made again, because
+        // another thread may have been given the same number by then.
         if (::close(descriptor(file)) != 0 && errno != EINTR) {
             return last_error();
         }
@@ -189,13 +216,14 @@
 
     // Flushing the folder's own descriptor puts a new link or rename on the disk.
     std::error_code sync_folder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             return last_error();
         }
         std::error_code error;
+        const int flushed = uninterrupted([&] { return ::fsync(fd); });
         // Some file systems cannot flush a folder; their names are as safe as they get.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
+        if (flushed != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
             error = last_error();
         }
         ::close(fd);
